After `setMatrix` is given a matrix that contains scale, the next `setTranslation` or `setScale` on the same node applies that scale a second time. Moving a node whose matrix doubles x leaves it four times as wide, and setting its x scale to 3 gives 6.

Moving such a node should leave the 3 x 3 part of its local matrix untouched, and setting its scale should replace the old scale. What `getScale` and `getRotation` return directly after `setMatrix` must stay as it is. Otherwise a node placed by matrix cannot be adjusted without distorting its meshes.

The local matrix is meant to be the rotation times the scale, with the translation beside it, and `recompose` builds it that way: each element of the 3 x 3 part is `m_scale[col] * m_rotation[col * 3 + row]`. That is right as long as `m_rotation` carries no scale of its own. `setMatrix` breaks this assumption. It takes `m_scale` from the lengths of the first three columns, but it takes `m_rotation` from `getRotationPart()`, which is the plain upper-left block with the scale still in it. The scale is then stored twice, and the next `recompose` multiplies the two copies together.

Take a node given the matrix diag(2, 1, 1) with no translation. `m_scale` is (2, 1, 1) and `m_rotation[0]` is 2. Calling `setTranslation(Vec3f(5, 0, 0))` runs `recompose`, so `m[0]` becomes 2 * 2 = 4, although the caller only asked for a move. Calling `setScale(Vec3f(3, 1, 1))` on a fresh node with the same matrix gives 3 * 2 = 6 instead of 3. Even passing back the node's current scale of 2 turns `m[0]` into 4.

The most obvious cure is to divide the scale out of `m_rotation` inside `setMatrix`. I decide against it because the class documents that the rotation keeps any scale after `setMatrix`, and `getRotation` returns it. A caller may depend on that value, so I leave what `setMatrix` stores alone and correct the two setters that misread it.

For `setTranslation` the 3 x 3 part has no reason to be recomputed at all. I let it write only the translation elements and the bottom row, through a small helper that `recompose` also uses. In the example `m[0]` stays exactly 2 and `m[12]` becomes 5. Dividing the scale out and multiplying it back in would also give 2 here, but for other values it could introduce rounding error on every move. The bottom row is still reset to 0, 0, 0, 1, as `recompose` does now, so a move treats an unusual bottom row as it does today.

`setScale` does need a rotation without scale, so it has to know whether `m_rotation` still holds one. No new member is needed for that. After `setMatrix` the 3 x 3 part of `m_local` equals `m_rotation`, whereas after `recompose` it equals the rotation times the scale. When the two are equal, I divide each column of `m_rotation` by the old `m_scale` before storing the new one. In the example the first column goes from 2 to 1, and the new scale of 3 gives 3. A preceding `setTranslation` does not disturb the test, because it no longer touches the 3 x 3 part.

The two blocks are also equal when a composed node has a scale of 1, and then the division by 1 changes nothing. This matters for a caller who passes a rotation with non-unit columns to `setRotation`: with a scale of 1 in place, those columns survive a later `setScale` just as they do now. A zero column has length 0, so the helper skips it instead of dividing by zero. Such a column has no direction to recover and stays zero whatever scale follows, which is also today's result.

One consequence is visible to callers. After `setMatrix` followed by `setScale`, `getRotation` returns columns without the old scale, so element 0 in the example is 1 where it is 2 today. That is needed for rotation times scale to match the local matrix again. `setRotation` needs no change, because it supplies a new rotation, and multiplying that by the scale found by `setMatrix` is the right composition.

A test should set diag(2, 1, 1), check that `getRotation` still has 2 in element 0, then move the node and expect `m[0]` to be 2. It should then set the x scale to 3 and expect 3, and set it again to 5 and expect 5, which shows that the division does not happen twice. A case with a zero column should confirm that no NaN appears. The views pass panned matrices to `setMatrix`, so nodes in this state do occur in the program.

@@ -16,6 +16,29 @@
 namespace {
 
 const char *const kIndexWarning = "%d out of meshes index when get\n";
+
+// Writes t and the affine bottom row (0, 0, 0, 1); the 3 x 3 part is left alone.
+void writeTranslation(Mat4f &local, const Vec3f &t)
+{
+    float *m = local.data();
+    m[12] = t.x;
+    m[13] = t.y;
+    m[14] = t.z;
+    m[3] = m[7] = m[11] = 0.0f;
+    m[15] = 1.0f;
+}
+
+// Divides each column of block by its scale. A column of zero scale has no direction to recover
+// and is left as it is.
+void divideColumns(Mat3f &block, const Vec3f &scale)
+{
+    for (int col = 0; col < 3; ++col) {
+        if (scale[col] == 0.0f)
+            continue;
+        for (int row = 0; row < 3; ++row)
+            block[col * 3 + row] /= scale[col];
+    }
+}
 
 } // namespace
 
@@ -140,17 +163,15 @@
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
             m[col * 4 + row] = m_scale[col] * m_rotation[col * 3 + row];
-    m[12] = m_translation.x;
-    m[13] = m_translation.y;
-    m[14] = m_translation.z;
-    m[3] = m[7] = m[11] = 0.0f;
-    m[15] = 1.0f;
-}
-
+    writeTranslation(m_local, m_translation);
+}
+
+// Does not recompose: after setMatrix the rotation still holds the scale, and multiplying the two
+// would apply it twice.
 void GLNode::setTranslation(const Vec3f &t)
 {
     m_translation = t;
-    recompose();
+    writeTranslation(m_local, m_translation);
 }
 
 void GLNode::setRotation(const Mat3f &r)
@@ -159,8 +180,12 @@
     recompose();
 }
 
+// A rotation equal to the 3 x 3 part of the local matrix either comes from setMatrix and still
+// holds the old scale, or goes with a scale of 1, where the division changes nothing.
 void GLNode::setScale(const Vec3f &s)
 {
+    if (m_local.getRotationPart() == m_rotation)
+        divideColumns(m_rotation, m_scale);
     m_scale = s;
     recompose();
 }
@@ -173,6 +198,7 @@
     m_translation = m.getTranslation();
     m_scale = Vec3f(Vec3f(m[0], m[1], m[2]).length(), Vec3f(m[4], m[5], m[6]).length(),
                     Vec3f(m[8], m[9], m[10]).length());
+    // Keeps the scale; setScale divides it out before it applies a new one.
     m_rotation = m.getRotationPart();
 }
 
